decode_and_compare_scaled passes a stream when only FFmpeg's vector decode fails and a luma DC multiplier is above 32767, but the evidence is weak. A vector run that refuses the stream or returns another number of pictures is excused too, and so is a chroma difference. Slice QPs are worked out from the first pic_init_qp_minus26 alone, which is wrong for streams with several picture parameter sets. Excuse only luma differences, judged by the QPs the slices really have, and let the message show how far the pictures differ and how many slices are affected. decode_and_compare must report as before.

decode_and_compare_scaled makes two decodes. The first uses -cpuflags 0 and has to match the reconstruction. The second uses FFmpeg's vector routines, and when only that one fails, the function looks for a slice whose luma DC multiplier is above 32767. If it finds one, it returns the C result as a pass with decoder_shortcut set. This is the one place where a failed comparison becomes a pass, so what it accepts as evidence matters more than anything else in the check.

The first weakness is that the function only looks at v.ok. A result with ok false can mean several things: FFmpeg returned a nonzero status or printed a complaint, a file could not be read, the sizes are not whole pictures, the picture counts disagree, or a sample differs. Lost low bits in a dequantisation can explain only the last of these. Today all of them reach the multiplier test, and a high multiplier excuses any of them.

For example, take intra4_luma_dc 16 and a stream with a slice at QP 36. The table entry is 10, so the multiplier is (16 * 10) << 8, which is 40960. Suppose the C run matches and the vector run ends with "strict decode failed". The present lines return ok true, with that failure text in brackets inside a message about a decoder shortcut. With the new lines v.compared is false, so the same input comes back with ok false and a message saying that this run gives no pictures to compare.

The second weakness is that the plane is ignored. The excuse concerns luma DC dequantisation, and in 4:2:0 H.264 no chroma sample is computed from a luma sample: prediction, residual and deblocking of chroma use their own samples, and the deblocking strength comes from modes, coefficients and motion, not from sample values. An error that starts in luma therefore stays in luma, even when it spreads through prediction into later pictures. If U or V differs, something else is wrong, and the shortcut must not hide it.

Looking at the first difference is not enough to establish that. The present loop returns at the first differing byte, and Y comes first in a picture, so a picture with both luma and chroma errors is reported as a Y difference. I need the whole extent, so measure_difference goes through all the pictures and counts differing samples per plane. It also keeps the number of affected pictures, the first and last of them, and the largest absolute difference.

The third weakness is the QP arithmetic. init is read once, from the first pic_init_qp_minus26 in the trace, and is added to every slice_qp_delta. A slice names its picture parameter set, and each set carries its own initial QP, so one value is right only when all the sets agree. The error can go either way: it can refuse a difference that the shortcut does explain, or excuse one that it does not.

Take intra4_luma_dc 16 again, with set 0 holding pic_init_qp_minus26 0, set 1 holding 10, and one slice that uses set 1 with slice_qp_delta 0. The present loop computes QP 26 and a multiplier of 13312, so it refuses. The slice really has QP 36 and 40960, which is what slice_multipliers finds. Swap the two initial values and the present loop sees 40960 for a slice whose true multiplier is 13312, so it excuses a difference that has no such cause.

To follow the sets I go through the trace line by line and remember the last pic_parameter_set_id. In a parameter set that field comes before pic_init_qp_minus26, and in a slice header it comes before slice_qp_delta, so the remembered id is the right one in both places. A map from id to initial QP is enough, and a set that is sent again with another value simply replaces the earlier entry from that point on. Each line still goes through trace_field, so the name and value are read by the same rules as elsewhere.

I considered keeping the repeated trace_field searches over the whole trace and adding one for each parameter set. That would need three positions kept in step, and a search for pic_init_qp_minus26 after the last parameter set would run to the end of the trace for every slice. One forward pass is simpler and costs the same however the sets are spread. A slice whose set is unknown is skipped and not given a guessed QP, because a guess could only weaken the evidence.

For the comparison I want the richer result without changing stream_check_result_t, which other files use. The body of decode_and_compare becomes compare_decoded, which returns a comparison_t holding the public result, a compared flag and the difference. decode_and_compare then returns only the result part. The flag is set after the picture counts have been found equal, so it says exactly that there were samples to compare.

The public message of decode_and_compare stays as it is, with the same format string for the first differing picture, plane and position. Adding the extent there is tempting, but tests across the program call that function and some of them probably look at the text. The extent goes only into the messages of decode_and_compare_scaled, where it supports the verdict. An excused result also says how many of the slices are above the limit, next to the worst multiplier and its QP.

Going on past the first difference costs a little time, but only on failure. measure_difference calls memcmp on each picture first and looks at samples only where that reports a difference, so a matching stream is handled quickly. The frame size is known to be nonzero by then, because the size test above returns early otherwise. If both sides are empty, the loop does not run and the result is still a match of 0 pictures, as it is now.

The refusals share their opening and closing words through a small lambda, so the existing text about no multiplier exceeding 16 bits comes out unchanged apart from the extent. The order of the tests matters as well. A run without comparable pictures and a chroma difference are both decided before trace_headers is called, because no QP could change the answer. A trace that does not parse still returns the failed vector result with its present remark.

A test should first pin the unchanged part: alter two samples of a reconstruction and check that decode_and_compare still names the earlier one. The parameter set handling needs a stream with two sets of different pic_init_qp_minus26 and a custom scaling list, on a machine where the vector routines do lose bits. The chroma and refused-decode cases are harder to provoke, since the C run has to match first; they probably need a stand-in FFmpeg command that behaves differently under -cpuflags 0. The existing caller with intra4_luma_dc 89 should keep its verdict as long as its vector difference is in luma only, which is what this dequantisation can produce.

@@ -1,7 +1,8 @@
 /*
  * Shells out to the FFmpeg program and judges an encoded stream by what comes back. One path
  * decodes to raw pictures and compares them byte for byte with the encoder's reconstruction, with
- * a second run that tells a difference in the decoder's vector code from a real mismatch. Another
+ * a second run that tells a difference in the decoder's vector code from a real mismatch by the
+ * planes that differ and by the QP of each slice under its own parameter set. Another
  * reads macroblock types and QPs from the decoder's debug report, and a third reads header fields
  * from a bitstream trace. The text of a run is the data here, so parsing rests on FFmpeg's log
  * layout. The trace must be taken before its fields can be searched.
@@ -10,8 +11,10 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -33,13 +36,89 @@
     return q + "'";
 }
 
+namespace {
+
+/* Where and how far the decoded pictures differ from the reconstruction. */
+struct difference_t
+{
+    std::string first;               /* the first differing sample, as text */
+    size_t samples[3] = { 0, 0, 0 }; /* differing samples of Y, U and V */
+    size_t pictures = 0;             /* pictures with a differing sample */
+    size_t first_picture = 0;
+    size_t last_picture = 0;
+    int largest = 0;                 /* the largest absolute difference */
+};
+
+/* A result for the caller, with what is needed to judge a failure. */
+struct comparison_t
+{
+    stream_check_result_t result;
+    bool compared = false; /* both sides hold equally many pictures, so `diff` counts */
+    difference_t diff;
+};
+
+// a is the decoded side and b the reconstruction. Both hold the same number of whole pictures, each
+// of luma bytes of Y and then chroma bytes each of U and V. All pictures are visited, because an
+// error in Y would otherwise hide one in U or V behind it.
+difference_t measure_difference( const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int width,
+                                 size_t luma, size_t chroma )
+{
+    static const char *const names[3] = { "Y", "U", "V" };
+    const size_t frame = luma + 2 * chroma;
+    difference_t d;
+    for( size_t start = 0; start < a.size(); start += frame )
+    {
+        // Most pictures are equal, and those need no look at single samples.
+        if( !memcmp( &a[start], &b[start], frame ) )
+            continue;
+        const size_t f = start / frame;
+        if( !d.pictures )
+            d.first_picture = f;
+        d.last_picture = f;
+        d.pictures++;
+        size_t pos = start;
+        for( int p = 0; p < 3; p++ )
+        {
+            const size_t size = p ? chroma : luma;
+            const size_t pw = p ? width / 2 : width;
+            for( size_t o = 0; o < size; o++, pos++ )
+            {
+                const int e = abs( a[pos] - b[pos] );
+                if( !e )
+                    continue;
+                if( d.first.empty() )
+                {
+                    // The offset within the plane splits by the plane's width into x and y: at
+                    // 176x144, V offset 320 with rows of 88 is (56,3).
+                    char buf[200];
+                    snprintf( buf, sizeof(buf), "picture %zu plane %s at (%zu,%zu): decoded %d, reconstruction %d",
+                              f, names[p], o % pw, o / pw, a[pos], b[pos] );
+                    d.first = buf;
+                }
+                d.samples[p]++;
+                if( e > d.largest )
+                    d.largest = e;
+            }
+        }
+    }
+    return d;
+}
+
+std::string extent_text( const difference_t &d )
+{
+    return "pictures differing: " + std::to_string( d.pictures ) + " (from " + std::to_string( d.first_picture ) +
+           " to " + std::to_string( d.last_picture ) + "), samples: " + std::to_string( d.samples[0] ) + " Y, " +
+           std::to_string( d.samples[1] ) + " U, " + std::to_string( d.samples[2] ) + " V, by at most " +
+           std::to_string( d.largest );
+}
+
 // decoder_options goes into the command unquoted, so it may hold several arguments and the shell
 // splits them. The decoded pictures are written beside the stream and removed only after a full
 // match; after a difference they stay for inspection.
-stream_check_result_t decode_and_compare( const std::string &stream, const std::string &recon, int width, int height,
-                                          const std::string &decoder_options )
-{
-    stream_check_result_t r;
+comparison_t compare_decoded( const std::string &stream, const std::string &recon, int width, int height,
+                              const std::string &decoder_options )
+{
+    comparison_t r;
     std::string decoded = stream + ".decoded.yuv";
     std::string log;
     int status = run_command( quote( ffmpeg_bin() ) + " -nostdin -v error " + decoder_options +
@@ -49,13 +128,13 @@
     // status is 0.
     if( status != 0 || !log.empty() )
     {
-        r.message = "strict decode failed (status " + std::to_string( status ) + "): " + log;
+        r.result.message = "strict decode failed (status " + std::to_string( status ) + "): " + log;
         return r;
     }
     std::vector<uint8_t> a, b;
     if( !read_file( decoded, a ) || !read_file( recon, b ) )
     {
-        r.message = "cannot read the decoded pictures or the reconstruction";
+        r.result.message = "cannot read the decoded pictures or the reconstruction";
         return r;
     }
     // Bytes of one 4:2:0 picture: 176x144 gives 25344 luma and 6336 for each chroma plane, 38016
@@ -66,39 +145,95 @@
     // The zero test comes first because the two remainders would otherwise divide by zero.
     if( frame == 0 || a.size() % frame || b.size() % frame )
     {
-        r.message = "sizes are not whole pictures: decoded " + std::to_string( a.size() ) + ", reconstruction " +
-                    std::to_string( b.size() ) + ", picture " + std::to_string( frame );
+        r.result.message = "sizes are not whole pictures: decoded " + std::to_string( a.size() ) + ", reconstruction " +
+                           std::to_string( b.size() ) + ", picture " + std::to_string( frame );
         return r;
     }
     // Set before the counts are compared, so a result that fails there still tells how many
     // pictures were decoded.
-    r.frames = (int)( a.size() / frame );
+    r.result.frames = (int)( a.size() / frame );
     if( a.size() != b.size() )
     {
-        r.message = "decoded " + std::to_string( a.size() / frame ) + " pictures, reconstruction has " +
-                    std::to_string( b.size() / frame );
+        r.result.message = "decoded " + std::to_string( a.size() / frame ) + " pictures, reconstruction has " +
+                           std::to_string( b.size() / frame );
         return r;
     }
-    for( size_t i = 0; i < a.size(); i++ )
-        if( a[i] != b[i] )
-        {
-            size_t f = i / frame, o = i % frame;
-            const char *plane = o < luma ? "Y" : o < luma + chroma ? "U" : "V";
-            // Offset within the plane, then split by the plane's width into x and y. At 176x144,
-            // byte 32000 of a picture lies past Y and U (31680), so it is V offset 320, and with
-            // rows of 88 that is (56,3).
-            size_t po = o < luma ? o : o < luma + chroma ? o - luma : o - luma - chroma;
-            int pw = o < luma ? width : width / 2;
-            char buf[200];
-            snprintf( buf, sizeof(buf), "picture %zu plane %s at (%zu,%zu): decoded %d, reconstruction %d",
-                      f, plane, po % pw, po / pw, a[i], b[i] );
-            r.message = buf;
-            return r;
-        }
-    r.ok = true;
-    r.message = std::to_string( r.frames ) + " pictures identical";
+    r.compared = true;
+    r.diff = measure_difference( a, b, width, luma, chroma );
+    if( r.diff.pictures )
+    {
+        r.result.message = r.diff.first;
+        return r;
+    }
+    r.result.ok = true;
+    r.result.message = std::to_string( r.result.frames ) + " pictures identical";
     remove( decoded.c_str() );
     return r;
+}
+
+/* The luma DC multipliers at the slice QPs of a stream. */
+struct slice_multipliers_t
+{
+    int slices = 0;
+    int over = 0;      /* slices whose multiplier does not fit 16 signed bits */
+    long worst = 0;    /* the largest multiplier, and its QP */
+    int worst_qp = -1;
+};
+
+// With intra4_luma_dc 16, QP 33 gives (16 * 14) << 7 = 28672, which still fits 16 signed bits,
+// while QP 34 gives (16 * 16) << 7 = 32768, which does not. A QP outside 0 to 51 counts as 0 and
+// never indexes the table.
+long luma_dc_multiplier( int intra4_luma_dc, int qp )
+{
+    static const int norm_adjust_dc[6] = { 10, 11, 13, 14, 16, 18 };
+    return qp >= 0 && qp <= 51 ? ( (long)intra4_luma_dc * norm_adjust_dc[qp % 6] ) << ( qp / 6 + 2 ) : 0;
+}
+
+// Reads the trace line by line in stream order. A parameter set gives its id before its initial QP,
+// and a slice names its set before its QP delta, so the last id seen is the right one for both. A
+// set that is sent again replaces the earlier one for the slices after it.
+slice_multipliers_t slice_multipliers( const std::string &trace, int intra4_luma_dc )
+{
+    slice_multipliers_t m;
+    std::map<long, long> init_qp;
+    long id = trace_absent;
+    size_t start = 0;
+    while( start < trace.size() )
+    {
+        size_t eol = trace.find( '\n', start );
+        if( eol == std::string::npos )
+            eol = trace.size();
+        const std::string line = trace.substr( start, eol - start );
+        start = eol + 1;
+        long x;
+        if( ( x = trace_field( line, "pic_parameter_set_id" ) ) != trace_absent )
+            id = x;
+        else if( ( x = trace_field( line, "pic_init_qp_minus26" ) ) != trace_absent )
+            init_qp[id] = x;
+        else if( ( x = trace_field( line, "slice_qp_delta" ) ) != trace_absent )
+        {
+            // Without its parameter set the QP of a slice is unknown, and it proves nothing.
+            const auto set = init_qp.find( id );
+            if( set == init_qp.end() )
+                continue;
+            const int qp = (int)( 26 + set->second + x );
+            const long mul = luma_dc_multiplier( intra4_luma_dc, qp );
+            if( mul > m.worst )
+                m.worst = mul, m.worst_qp = qp;
+            if( mul > 32767 )
+                m.over++;
+            m.slices++;
+        }
+    }
+    return m;
+}
+
+} // namespace
+
+stream_check_result_t decode_and_compare( const std::string &stream, const std::string &recon, int width, int height,
+                                          const std::string &decoder_options )
+{
+    return compare_decoded( stream, recon, width, height, decoder_options ).result;
 }
 
 stream_check_result_t decode_and_compare_scaled( const std::string &stream, const std::string &recon, int width, int height,
@@ -112,47 +247,38 @@
         c.message = "FFmpeg's C routines: " + c.message;
         return c;
     }
-    stream_check_result_t v = decode_and_compare( stream, recon, width, height );
-    if( v.ok )
-        return v;
+    comparison_t v = compare_decoded( stream, recon, width, height, "" );
+    if( v.result.ok )
+        return v.result;
+    const auto refused = [&]( const std::string &why ) {
+        v.result.message = "FFmpeg's vector routines: " + v.result.message + " (the C routines decode it exactly, but " +
+                           why + ": not the known decoder shortcut)";
+        return v.result;
+    };
+    // Lost bits change samples. They do not make the decoder complain or drop a picture.
+    if( !v.compared )
+        return refused( "this run gives no pictures to compare" );
+    v.result.message += "; " + extent_text( v.diff );
+    // No chroma sample is computed from a luma one, so an error that starts in the luma DC stays in
+    // Y, also in the pictures predicted from it.
+    if( v.diff.samples[1] || v.diff.samples[2] )
+        return refused( "chroma differs, which luma DC dequantisation cannot cause" );
     /* The slice QPs of the stream, and the largest multiplier at them. */
     std::string trace;
     if( !trace_headers( stream, &trace ) )
     {
-        v.message += " (and the headers do not parse)";
-        return v;
-    }
-    long init = trace_field( trace, "pic_init_qp_minus26" );
-    static const int norm_adjust_dc[6] = { 10, 11, 13, 14, 16, 18 };
-    long worst = 0;
-    int worst_qp = -1, slices = 0;
-    size_t pos = 0, next = 0;
-    long delta;
-    // Visits the slices in stream order, each search resuming where the last hit ended. Without a
-    // pic_init_qp_minus26 the loop never runs and slices stays 0.
-    while( init != trace_absent && ( delta = trace_field( trace, "slice_qp_delta", pos, &next ) ) != trace_absent )
-    {
-        int qp = (int)( 26 + init + delta );
-        // With intra4_luma_dc 16, QP 33 gives (16 * 14) << 7 = 28672, which still fits 16 signed
-        // bits, while QP 34 gives (16 * 16) << 7 = 32768, which does not. A QP outside 0 to 51
-        // counts as 0 and never indexes the table.
-        long m = qp >= 0 && qp <= 51 ? ( (long)intra4_luma_dc * norm_adjust_dc[qp % 6] ) << ( qp / 6 + 2 ) : 0;
-        if( m > worst )
-            worst = m, worst_qp = qp;
-        slices++;
-        pos = next;
-    }
-    // The difference is excused only when a slice was found and its multiplier passes 32767;
-    // otherwise the failed vector result is returned.
-    if( !slices || worst <= 32767 )
-    {
-        v.message = "FFmpeg's vector routines: " + v.message + " (the C routines decode it exactly, but no luma DC "
-                    "multiplier of the stream exceeds 16 bits: not the known decoder shortcut)";
-        return v;
-    }
+        v.result.message += " (and the headers do not parse)";
+        return v.result;
+    }
+    // The luma difference is excused only when the multiplier of some slice passes 32767; otherwise
+    // the failed vector result is returned.
+    const slice_multipliers_t m = slice_multipliers( trace, intra4_luma_dc );
+    if( !m.over )
+        return refused( "no luma DC multiplier of the stream exceeds 16 bits" );
     c.message = "decoded exactly by FFmpeg's C routines; its x86 luma DC dequantisation, which drops the low bits of "
-                "multipliers above 32767 (here " + std::to_string( worst ) + " at QP " + std::to_string( worst_qp ) +
-                "), differs: a decoder shortcut, not an encoder fault (" + v.message + ")";
+                "multipliers above 32767 (here " + std::to_string( m.worst ) + " at QP " + std::to_string( m.worst_qp ) +
+                "; " + std::to_string( m.over ) + " of " + std::to_string( m.slices ) + " slices are above the limit"
+                "), differs: a decoder shortcut, not an encoder fault (" + v.result.message + ")";
     // c is the passing C result, so ok stays true and this flag is what sets the case apart from a
     // plain match.
     c.decoder_shortcut = true;
